When an icon item updates its scene graph node, `updatePaintNode()` calls `picture()` and throws the returned image away, just to get the SVG text stored as a side effect. This hides the intent and asks for an image on updates that may not need one. The node update should obtain the text directly. What `picture()` returns and what the icon shows must stay the same.

`updatePaintNode()` needs `m_svg` because the text, together with the pixel count, forms the key. Today it gets the text by calling `picture()` as a bare statement, with the remark that this fills `m_svg`. The return value is dropped. The comment above the call says that the picture is made only when no texture of it stands yet, but `picture()` goes on to `appIconPicture()` regardless of any texture. The comment and the call therefore contradict each other, and a reader has to open `picture()` to see why it is called at all.

Take a 20 x 20 item at a device pixel ratio of 2 that updates again with nothing changed. Under the present lines `m_svg` is already filled, yet `picture()` still requests the 40-pixel image from `appIconPicture()`. It then adjusts its own copy, and since images detach on write, that probably duplicates 40 x 40 pixels before the result is discarded. Under the new lines the `isEmpty()` check fails, nothing is built, and the method goes straight on to the same key, "40:" followed by the same text. After a colour change `m_svg` is probably empty, and then the text is built once in either version.

What the two methods share is the step from elements, colour and stroke width to text, so I move that step into a file-local function, `appIconSvg()`. A private member that fills `m_svg` would also work, but it needs a declaration in the class, and a free function leaves the class as it is. I prefer it to return the text instead of writing through a reference to the stored member. The assignment then stays visible in both callers, which is the very thing the present call hides. Copying the stroke width rule into `updatePaintNode()` would be shorter, but the two copies could drift apart and give different text for the same icon.

The stroke width rule has to move unchanged. A width of 0 is still passed on as a given width, while the default of -1 becomes `std::nullopt`, so each element keeps its own. `picture()` keeps its early return for an empty icon or a side that is not positive. The comment at the top of the file says that `updatePaintNode()` rebuilds the text through `picture()`, which stops being true, so it has to change as well. The image for a new texture should still come from the callback handed to `show()`; that is probably the only place in the node update that needs it.

A test should pin down that `picture()` gives the same image before and after the item has been drawn in a window, and that a change of colour or stroke width shows up in both the picture and the drawn item. Stroke widths of 0 and -1 are worth separate cases, because they sit on either side of the `>= 0` comparison. The saved image request itself is hard to observe from outside, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Turns icon descriptions into SVG text, paints that text into images and shows the images as
  * scene graph textures. A change of elements, colour or stroke in AppIcon clears its stored SVG,
- * and the next updatePaintNode() builds it again through picture(). Pixel size and SVG text
+ * and the next picture() or updatePaintNode() builds it again. Pixel size and SVG text
  * together form the key under which images are cached for the whole process and textures for each
  * window. The two caches have separate locks; where both are needed, the texture lock is taken
  * first.
@@ -438,18 +438,23 @@
     return qMax(1, qCeil(qMin(item.width(), item.height()) * dpr));
 }
 
+// The SVG text AppIcon stores for its elements, colour and stroke width.
+QByteArray appIconSvg(const IconData &elements, const QColor &color, qreal strokeWidth)
+{
+    // Zero counts as a given width; only a negative value leaves each element its own.
+    const std::optional<double> sw = strokeWidth >= 0 ? std::optional<double>(strokeWidth)
+                                                      : std::nullopt;
+    return icons::toSvg(elements, color, sw);
+}
+
 } // namespace
 
 QImage AppIcon::picture() const
 {
     if (m_elements.isEmpty() || width() <= 0 || height() <= 0)
         return {};
-    if (m_svg.isEmpty()) {
-        // Zero counts as a given width; only a negative value leaves each element its own.
-        const std::optional<double> sw = m_strokeWidth >= 0 ? std::optional<double>(m_strokeWidth)
-                                                            : std::nullopt;
-        m_svg = icons::toSvg(m_elements, m_color, sw);
-    }
+    if (m_svg.isEmpty())
+        m_svg = appIconSvg(m_elements, m_color, m_strokeWidth);
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     QImage image = appIconPicture(m_svg, appIconPixels(*this, dpr));
     // Changes only this copy, since images detach on write; the cached one keeps a ratio of 1. A
@@ -466,8 +471,10 @@
         delete old;
         return nullptr;
     }
-    // The picture is made only when no texture of it stands yet.
-    picture(); // fills m_svg
+    // Only the text is needed here, as part of the key. The picture is left to the callback given
+    // to show(), which runs only when no texture of it stands yet.
+    if (m_svg.isEmpty())
+        m_svg = appIconSvg(m_elements, m_color, m_strokeWidth);
     const qreal dpr = win->effectiveDevicePixelRatio();
     const int pixels = appIconPixels(*this, dpr);
     const QByteArray key = QByteArray::number(pixels) + ':' + m_svg;
